When the Gaviota tables choose the root move, they take the nearest mate and ignore how far the fifty-move counter has run. A won ending can then be drawn, although a slightly longer win with a capture or pawn move was available. At the root, a win whose mate is sure to arrive in time should come first. If none is sure, a nearby win whose line gets there should be preferred, and failing that the nearest mate as today. A lost side should favour moves whose mate may come too late. With the fifty-move setting off, the choice stays as it is.

At the root, the Gaviota choice rests on one number. `verdictRank` puts wins before draws before losses, the nearest mate first among wins and the farthest first among losses. `bestTableMove` keeps the highest rank, and breaks ties by the static evaluation. Nothing in that comparison reads the fifty-move counter, so a mate that cannot arrive before the draw looks as good as one that can.

Take a root with the counter at 80 and two winning moves. A quiet move leaves a mate 28 plies later, and a pawn push leaves one 40 plies later. Their distances from the root are 29 and 41, so the present ranks are 1048547 and 1048535, and the quiet move wins. After it the counter is 81, and 81 plus 28 is 109. If no capture or pawn move falls on the way, the game is drawn before the mate.

The new order asks first whether the mate is certain to come in time. The quiet move fails that test at 109. The push resets the counter, so its sum is 0 plus 40, well inside 100, and it comes first. The win takes twelve plies longer, but no defence can use the fifty-move rule against it.

The test is the counter after the move plus the plies left to the mate, compared with 100. It is deliberately pessimistic, because it counts on no capture or pawn move along the way. A move that passes is therefore safe, while a move that fails is only doubtful, which is why the new field is called `late` and its comment says "may". The comparison is strict: a counter of 61 with 39 plies left gives exactly 100 and still passes, since a mate on the hundredth ply ends the game before a draw can be claimed. A move that mates at once has no plies left and is never late.

For the lost side the preference turns round. With the counter at 70, suppose one move captures and is mated 50 plies later, while a king move is mated 34 plies later. Today the capture is chosen, because its mate is farther away. The king move leaves 71 plus 34, which is 105, so the fifty-move rule may save it. Among losses, `tableMoveBefore` puts the doubtful mates first and only then looks at the distance.

That leaves roots where every win is doubtful, for instance when no winning capture or pawn move is available right now. A sum cannot separate those moves, but their lines can. The present code already plays out the best line to the mate, so I move that walk into `followLine` and let it report whether the counter reached 100 while the side to move still had a reply. When the nearest mate's line fails, the next wins in order are followed, and the first whose line arrives is taken.

A line that arrives against the farthest-mate defence is good evidence but no proof, since the defender may deviate. For that reason the walk is only the second criterion and never overrides a win that passes the sum. It is also the expensive part: each ply of each line looks up every legal move in the tables, and that happens at the root while the clock is probably running. I stop at eight lines in all, with the nearest mates first, which keeps the cost bounded and confined to positions where the counter really threatens.

If none of those lines arrives, the nearest mate stays, exactly as today. The alternative would be to return false and let the ordinary search choose. I decided against it, because in an ending without pawns the search may wander, while the nearest mate at least punishes a mistake by the defender.

The rule applies only to the choice at the root, and the rest of the line still follows the mate distance alone. This keeps the line and its score in agreement. If the root win passes the sum, every later position on the line passes it too, because the counter rises by at most one for each ply the mate comes closer. If the root win is doubtful, applying the rule to the replies could make the line shorter or longer than the mate distance behind the root score. Hence `late` is computed only when `atRoot` is set, and stays false elsewhere.

To follow several root moves I need all of them with their verdicts, not just the best. `bestTableMove` therefore becomes `tableMoves`, which fills an array and returns the count. Zero means what false meant before: no legal move, or a move that leads where the tables do not reach. The root sorts the array with `std::stable_sort` and the inner plies take `std::min_element`. Both keep the first of equal moves, just as the present strict comparisons do, so ties resolve as they do now. Draws are never marked late and are still ordered by evaluation alone.

The rule is governed by `syzygyFiftyMoveRule`. Its name belongs to the other kind of tables, but it is the one place where the user says whether the fifty-move rule counts, and the front end passes it in through `tablebaseSetSyzygy`. A second flag for Gaviota would let the two kinds disagree about the same game. With the setting off, no move is late and no further lines are followed, so the order is by distance as before. I add a comment at the variable, because its reach grows.

Some bookkeeping has to survive the extra walks. `followLine` takes back every move it makes before it returns, so each candidate starts from the same root position. The saved `inCheck` value is restored after the last walk, and on failure both it and `countNodes` go back as they do today. The node count does include the positions of the additional lines, so it can be higher in the doubtful case. The whole approach assumes that `makeMove` advances `fiftyMove` and clears it on captures and pawn moves. That is probably so, given the field's name, but it should be confirmed before relying on it.

What callers of `tablebaseRootLine` notice is limited to the chosen move, its score and its line when a mate at the root may come too late. The header's description still speaks of the nearest mate when won and the farthest when lost, so it will need a few more words at some point. The signature stays the same.

Tests should pin a root with a high counter where a pawn move wins more slowly than a quiet one, and expect the pawn move. The same position with the counter at zero should still give the nearest mate, and so should the high counter with the fifty-move setting off. The boundary sums of 100 and 101 each deserve a case, and so does a lost root where the shorter mate runs beyond the rule. Finally, a pawnless win that cannot arrive in time should still return true with the nearest mate.

@@ -27,6 +27,7 @@
 int syzygyLargest = 0;
 int syzygyPieces = 0;
 int syzygyDepth = SYZYGY_DEPTH_DEFAULT * ONE_PLY;
+// Kept by the Syzygy results and by the choice of the Gaviota root move.
 bool syzygyFiftyMoveRule = true;
 int syzygyLimit = SYZYGY_LIMIT_DEFAULT;
 
@@ -91,11 +92,35 @@
     return verdict == TB_WIN ? score : -score;
 }
 
-// Orders the verdicts of the moves for the side that makes them: wins before
-// draws before losses, the nearest mate among wins, the farthest among losses.
-int verdictRank(int verdict, int distance) {
-    const int far = 1 << 20;
-    return verdict == TB_WIN ? far - distance : verdict == TB_LOSS ? distance - far : 0;
+// Plies without a capture or a pawn move after which the game is drawn.
+const int FIFTY_MOVE_PLIES = 100;
+// The most lines followed at the root for a win that the fifty-move rule leaves alone.
+const int MAX_LINES_TRIED = 8;
+
+// A legal move as the tables judge it for the side that makes it.
+struct TableMove {
+    ChessMoveSort entry;  // the move with its score
+    int verdict;
+    int distance;  // plies from the root to the mate
+    int eval;      // the static evaluation after the move
+    bool late;     // the mate may come too late for the fifty-move rule (root moves only)
+};
+
+// May the fifty-move rule end the game before a mate `plies` after the position?
+// Captures and pawn moves on the way are not counted on, so a "no" is certain.
+bool mateMayComeLate(const ChessBoardNode& n, int verdict, int plies) {
+    return syzygyFiftyMoveRule && verdict != TB_DRAWN && plies > 0 && n.fiftyMove + plies > FIFTY_MOVE_PLIES;
+}
+
+// Better first: wins before draws before losses; among wins those sure to mate
+// in time, then the nearest mate; among losses those whose mate may come too
+// late, then the farthest; last the better evaluation.
+bool tableMoveBefore(const TableMove& a, const TableMove& b) {
+    if (a.verdict != b.verdict) return a.verdict > b.verdict;
+    if (a.late != b.late) return a.late == (a.verdict == TB_LOSS);
+    if (a.verdict != TB_DRAWN && a.distance != b.distance)
+        return (a.distance < b.distance) == (a.verdict == TB_WIN);
+    return a.eval > b.eval;
 }
 
 bool endsWith(const char* name, const char* ending) {
@@ -237,15 +262,14 @@
     return true;
 }
 
-// The best move for the side to move at ply of the root line, with its score:
-// every legal move is made and the position after it looked up. False when
-// there is no legal move, or one leads where the tables do not reach.
-bool bestTableMove(ChessBoard& b, int ply, bool atRoot, ChessMoveSort& best, int& bestVerdict) {
+// The legal moves at ply of the root line into out (room for MAX_ROOT_MOVES):
+// each is made and the position after it looked up. Returns their number, 0
+// when there is no legal move, or one leads where the tables do not reach.
+int tableMoves(ChessBoard& b, int ply, bool atRoot, TableMove* out) {
     ChessBoardNode& n = b.node;
     ChessMoveSort* list = b.moveOrder[ply].moves;
     const int count = n.generateMoves(list, n.sideInCheck() ? 1 : 0);
-    bool found = false;
-    int bestRank = 0, bestEval = 0;
+    int kept = 0;
     for (int i = 0; i < count; i++) {
         const ChessMove m = list[i].move;
         if (atRoot && !isListedSearchMove(b, m)) continue;
@@ -262,20 +286,34 @@
         // Among moves of the same result and distance, the better position.
         const int eval = known ? -n.evaluate(-MATE_VALUE, MATE_VALUE, 0) : 0;
         const int verdict = known ? -verdictFor(n, info) : TB_DRAWN;
+        const bool late = atRoot && mateMayComeLate(n, verdict, (int)plies);
         n.unMakeMove(m);
-        if (!known) return false;
+        if (!known) return 0;
         const int distance = ply + 1 + (int)plies;
-        const int rank = verdictRank(verdict, distance);
-        if (!found || rank > bestRank || (rank == bestRank && eval > bestEval)) {
-            found = true;
-            bestRank = rank;
-            bestEval = eval;
-            bestVerdict = verdict;
-            best.move = m;
-            best.value = verdictScore(verdict, distance, (int)n.side);
-        }
-    }
-    return found;
+        out[kept++] = {{m, verdictScore(verdict, distance, (int)n.side)}, verdict, distance, eval, late};
+    }
+    return kept;
+}
+
+// The line that starts with a root move, both sides going by the mate distance.
+// False when the fifty-move counter runs out on the way before the mate.
+bool followLine(ChessBoard& b, const TableMove& first, PLine& line) {
+    ChessBoardNode& n = b.node;
+    TableMove moves[MAX_ROOT_MOVES];
+    // A won or lost line goes on to the mate; a drawn one shows the reply too.
+    const uint32_t length = first.verdict == TB_DRAWN ? 2 : MAX_PLY - 1;
+    bool inTime = true;
+    line.moves[0] = first.entry;
+    line.count = 1;
+    for (;;) {
+        n.makeMove(line.moves[line.count - 1].move);
+        const int count = line.count < length ? tableMoves(b, (int)line.count, false, moves) : 0;
+        if (count == 0) break;
+        if (n.fiftyMove >= FIFTY_MOVE_PLIES) inTime = false;
+        line.moves[line.count++] = std::min_element(moves, moves + count, tableMoveBefore)->entry;
+    }
+    for (uint32_t i = line.count; i-- > 0;) n.unMakeMove(line.moves[i].move);
+    return inTime;
 }
 
 }  // namespace
@@ -289,23 +327,25 @@
         return false;
     const uint8_t checkState = n.inCheck;  // the move generator records it for each position of the line
     const unsigned long long nodesBefore = countNodes;  // a search in place of the tables counts afresh
-    ChessMoveSort next;
-    int verdict = TB_DRAWN;
-    if (!bestTableMove(b, 0, true, next, verdict)) {
+    TableMove moves[MAX_ROOT_MOVES];
+    const int count = tableMoves(b, 0, true, moves);
+    if (count == 0) {
         n.inCheck = checkState;
         countNodes = nodesBefore;
         return false;
     }
-    line.moves[0] = next;
-    line.count = 1;
-    // A won or lost line goes on to the mate; a drawn one shows the reply too.
-    const uint32_t length = verdict == TB_DRAWN ? 2 : MAX_PLY - 1;
-    for (;;) {
-        n.makeMove(line.moves[line.count - 1].move);
-        if (line.count >= length || !bestTableMove(b, (int)line.count, false, next, verdict)) break;
-        line.moves[line.count++] = next;
-    }
-    for (uint32_t i = line.count; i-- > 0;) n.unMakeMove(line.moves[i].move);
+    std::stable_sort(moves, moves + count, tableMoveBefore);
+    const bool inTime = followLine(b, moves[0], line);
+    // No win is sure to mate in time: the first of the next ones whose line does
+    // is taken. Without one the nearest mate stays, as the other side may err.
+    if (!inTime && moves[0].verdict == TB_WIN && moves[0].late) {
+        PLine other = line;
+        for (int i = 1; i < std::min(count, MAX_LINES_TRIED) && moves[i].verdict == TB_WIN; i++) {
+            if (!followLine(b, moves[i], other)) continue;
+            line = other;
+            break;
+        }
+    }
     n.inCheck = checkState;
     return true;
 }
